The tests that add children to a parent trust the child picker blindly. If its grid is missing, the handler calls through a null pointer and takes the test program down. If a requested child has no row, the picker is accepted with whatever was selected, and only later checks fail, far from the cause. We want such a failure to say what the picker lacked, and we want no incomplete choice to be accepted. The caption check in the test that refuses the whole batch must also fail normally when no dialog was shown.

Three handlers for `frmRelationTilfojBarn` do the same thing: they look up the grid `cxgBoern`, call `selectIds` on it and click `btnOK`. None of them checks the result of `findChild`. If the grid is renamed or not built, `findChild` returns null and the `selectIds` call goes through that null pointer. The process then most likely crashes, so the remaining tests in the program do not run, and no assertion says which control was missing.

The second weakness is quieter. `GridView::selectIds` is documented as selecting the rows whose key text is among the ids, and it returns nothing. An id without a row is therefore simply not selected, and the handler still clicks `btnOK`. The test then goes on with a different choice from the one it describes, and the first sign of trouble is some later check on dialogs or stored relations.

Take the batch handler, which asks for 2504 and 2505, and suppose the picker has no row for 2505. Under the present lines only 2504 is selected and the picker is accepted, so the question is probably asked and answered Yes and the replacement probably goes through. The expected error about a parent with a CPR number then never comes. What the reader sees is a complaint about a missing error message, which points at the refusal rule, although the rule was never exercised. With the new lines the first failure reads "frmRelationTilfojBarn was asked for 2504, 2505 but has no row for 2505", assuming the dialog's object name is the name the handler is registered under. The picker is then cancelled instead of accepted.

I put this in one helper, `pickChildren`, next to `editorOf`, because the three handlers differ in the ids alone. Repeating an `ASSERT_NE` in each handler would cover the null pointer but not the absent row, and the read-back of the selection would have to be written three times. The helper takes the dialog and the ids, so each handler shrinks to one call that states which children it wants.

I use `ADD_FAILURE` followed by `reject()` and a return, not an `ASSERT_` macro alone. A fatal assertion would leave the handler with the picker still open, and whether the modal support closes it then is something I would have to check. Calling `reject()` ends the dialog whatever that support does, and it is the honest outcome for a choice that could not be made. Control then returns to the editor's handler, which carries on to its own `btnAnnuller` click.

Cancelling the picker has a consequence in the batch test. That handler reads `dialogs.shown().front().caption` right after the click on `btnTilfojBarn`. If the picker was cancelled, probably no question was asked, so the record can be empty, and `front()` on an empty vector is undefined behaviour. The clear message would then be followed by a crash. I therefore compare an empty `QString` when nothing was shown. On an empty record the check fails against "En mor findes allerede" in the ordinary way, and with a question recorded it compares the same caption as today. I keep it an `EXPECT_EQ` so that the rest of the handler still runs and closes the editor.

For the read-back I collect the requested ids that are absent from `selectedIds()`, and I do not compare the two lists as a whole. The absent ids are what the message needs, and the check does not have to take a position on the order of the selection. The order still matters to the batch test, which expects a question for the first child before the second is refused, and that expectation stays in the handler as it is.

Nothing changes for a picker that works: the same ids are selected, the same button is clicked, and the expected questions, errors and row counts stay as they are. For 2504 alone, `selectedIds()` contains 2504, the list of missing ids is empty and `btnOK` is clicked as before. No separate test of the helper is needed, since the three handlers run its normal path, and a deliberate failure would only turn the suite red.

@@ -54,6 +54,33 @@
 TFRelationsAttributer &editorOf(QDialog &d)
 {
     return static_cast<TFRelationsAttributer &>(d);
+}
+
+// Selects the children in the open child picker and accepts it. selectIds passes over an id that
+// has no row, so the selection is read back first. A picker that cannot give what was asked for is
+// reported and cancelled, so that no test goes on with another choice than the one it names.
+void pickChildren(QDialog &picker, const QStringList &ids)
+{
+    const std::string name = picker.objectName().toStdString();
+    auto *children = picker.findChild<grid::GridView *>("cxgBoern");
+    if (!children) {
+        ADD_FAILURE() << name << " has no grid cxgBoern";
+        picker.reject();
+        return;
+    }
+    children->selectIds(ids);
+    const QStringList selected = children->selectedIds();
+    QStringList missing;
+    for (const QString &id : ids)
+        if (!selected.contains(id))
+            missing << id;
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << name << " was asked for " << ids.join(", ").toStdString()
+                      << " but has no row for " << missing.join(", ").toStdString();
+        picker.reject();
+        return;
+    }
+    tests::clickButton(picker, "btnOK");
 }
 
 // A private school with its own database and the economy switch on, where Liva's parents pay 60 %
@@ -467,9 +494,7 @@
         EXPECT_EQ(e.dsBorn.recordCount(), 2);
         // Viggo first (his mother has no number, and is replaced), then Ella (hers has one).
         modals.expect("frmRelationTilfojBarn", [](QDialog &picker) {
-            auto *grid = picker.findChild<grid::GridView *>("cxgBoern");
-            grid->selectIds({"2504", "2505"});
-            tests::clickButton(picker, "btnOK");
+            pickChildren(picker, {"2504", "2505"});
         });
         // The question concerns the first child and is answered Yes, so the replacement is already
         // agreed to when the second child is refused.
@@ -477,7 +502,10 @@
         dialogs.expectError("Mindst et af de valgte børn har en forældre med et cpr-nummer, "
                             "derfor blev de valgte børn ikke tilføjet.");
         e.btnTilfojBarn->click();
-        EXPECT_EQ(dialogs.shown().front().caption, "En mor findes allerede");
+        // With no dialog recorded there is no front() to read, so the caption counts as empty and
+        // the check fails like any other.
+        const auto &shown = dialogs.shown();
+        EXPECT_EQ(shown.empty() ? QString() : shown.front().caption, "En mor findes allerede");
         // The first child must still have the old mother: one refused child undoes the replacement
         // for the others too.
         EXPECT_EQ(count("SELECT COUNT(*) FROM TPERSONRELATION WHERE HOVEDPERSONID = 2504 AND "
@@ -488,8 +516,7 @@
 
         // Viggo alone: Yes replaces his mother.
         modals.expect("frmRelationTilfojBarn", [](QDialog &picker) {
-            picker.findChild<grid::GridView *>("cxgBoern")->selectIds({"2504"});
-            tests::clickButton(picker, "btnOK");
+            pickChildren(picker, {"2504"});
         });
         dialogs.expectQuestion("", shell::Answer::Yes);
         e.btnTilfojBarn->click();
@@ -519,8 +546,7 @@
     modals.expect("FRelationsAttributer", [&](QDialog &d) {
         TFRelationsAttributer &e = editorOf(d);
         modals.expect("frmRelationTilfojBarn", [](QDialog &picker) {
-            picker.findChild<grid::GridView *>("cxgBoern")->selectIds({"2504"});
-            tests::clickButton(picker, "btnOK");
+            pickChildren(picker, {"2504"});
         });
         dialogs.expectQuestion("", shell::Answer::Yes);
         dialogs.expectError("Kunne ikke flytte abonnementer. Den nye betaler har ingen partner.");
